TruncateText drops the last byte of a string that already fits when that byte is a lone first byte and the string is exactly `length` bytes long. With a larger limit the same string is left alone. A string that fits should keep its text and report its full length at the exact limit too, while a double-byte character that crosses the limit must still go entirely.

TruncateText walks the string itself and handles a byte with the top bit set in two steps. It first tests `i == limit - 1`, and in that case it clears `s[i]` and `s[limit]` and returns `i`. Only after that does it ask whether `s[i + 1]` is the terminator, which is the case of a lone first byte that ends the text. The first test assumes that a second byte lies past the limit, but it never checks that there is one. When the lone byte sits at the last permitted position, the string fits exactly and still loses a byte.

Take the two-byte string "a\x82". With length 3 the present code reaches `i` = 1, finds the terminator at `s[2]` and returns 2 with the text intact. With length 2, `i` = 1 equals `limit - 1`, so `s[1]` becomes 0 and the result is 1. After the change length 2 also gives 2 and leaves the text alone. For "a\x82\xA0" with length 2 the second byte really is past the limit, so the present code returns 1 and clears both bytes of the character. The new code does the same.

Swapping the two tests would be enough to cure this. However, WholeCharacters already makes the same walk and decides this case correctly: `single` is true when `text[kept + 1]` is 0, so a lone first byte has size 1 and is kept if one byte still fits. I prefer to have TruncateText call it, so that these two functions share one rule instead of having two that can disagree. I pass false for `sjis`, because TruncateText treats any byte of 0x80 or above as a first byte, and the Shift-JIS setting would make 0xA0 to 0xDF single bytes. I also add a comment beside `single`, since TruncateText now relies on that condition.

The bounds need some care. If `s[kept]` is 0, the whole string fits and nothing is written. Otherwise `kept` is either `limit`, or `limit - 1` when a double-byte character was refused. In the second case that character has a nonzero second byte at `s[limit]`, so clearing from `s[kept]` through `s[limit]` stays inside the string and wipes both bytes, as today. WholeCharacters may look one byte past `limit`, but only after a nonzero byte at `limit`, so that read ends at the terminator at the latest. A negative length still counts as 0 through `std::max`, and the result is then an empty string and 0.

The existing tests expect 2 for a lone first byte with length 10 and 0 with length 0, and both results stay the same. A new test should pin down the exact limit: "a\x82" with length 2 returns 2 and keeps its bytes. Next to it, "a\x82\xA0" with length 2 should return 1, so that the fix cannot turn into keeping half a character.

@@ -15,6 +15,8 @@
     std::size_t kept = 0;
     while (text[kept] != 0) {
         const unsigned char b = text[kept];
+        // A first byte right before the terminator has no second byte to lose:
+        // it counts as a whole character of one byte.
         const bool single = b < 0x80 || (sjis && b >= 0xA0 && b <= 0xDF) || text[kept + 1] == 0;
         const std::size_t size = single ? 1 : 2;
         if (kept + size > limit) {
@@ -62,31 +64,15 @@
 
 int TruncateText(char* text, int length) {
     auto* s = reinterpret_cast<unsigned char*>(text);
-    const int limit = std::max(length, 0);
-    int i = 0;
-    while (i < limit) {
-        if (s[i] == 0) {
-            return i;  // fits already
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i == limit - 1) {
-            // A first byte whose second byte lies past the limit goes. s[limit]
-            // is still inside the string, as s[i] was not its terminator.
-            s[i] = 0;
-            s[limit] = 0;
-            return i;
-        }
-        if (s[i + 1] == 0) {
-            return i + 1;  // ends in a lone first byte, within the limit
-        }
-        i += 2;
+    const auto limit = static_cast<std::size_t>(std::max(length, 0));
+    // As in EUC, any byte with the top bit set is taken as a first byte.
+    const std::size_t kept = WholeCharacters(s, limit, false);
+    if (s[kept] != 0) {
+        // Text is left over, so s[limit] is still inside the string. It may be
+        // the second byte of the character that is cut off, so it goes too.
+        std::memset(s + kept, 0, limit - kept + 1);
     }
-    // All `limit` bytes are text, so s[limit] is at worst the terminator.
-    s[limit] = 0;
-    return limit;
+    return static_cast<int>(kept);
 }
 
 char* ConvertFieldArray(char* fields, int count, int width, int direction) {
